The fan chart always puts its legend in the upper left corner of the plot, on top of the curves. When the sampled runs lose money, the curves start high on the left, so the legend covers the beginning of the very lines it explains. The legend should go in the corner of the plot where it covers the least curve. It should stay in the upper left whenever no other corner covers less, so charts that read well today keep their layout. Its size, texts, colours and row order should not change.

The legend block takes its position from the frame alone: box_x is left + 0.5 * em and box_y is top + 0.5 * em. Nothing about the data enters into it. The block also runs after the curves have been stroked, so whatever lies under the box is painted over. The box probably has a nearly opaque background, which would leave little of a covered line readable.

For a profitable set of runs this does no harm, because the curves climb from the lower left and the upper left corner is empty. For a losing set it is the worst choice. The curves start near the top of the y range on the left side, so all of them leave from under the legend. A user who opens this chart to judge how bad the bad cases are loses the start of every curve.

An example with convenient numbers shows it. Suppose left is 100, top is 50, plot_w is 1000, plot_h is 480, em is 16, row is 20 and the widest label is 110 pixels. With five curves, the present expressions give box_w = 167.6 and box_h = 144.8, so the box runs from 108 to 275.6 across and from 58 to 202.8 down. Take one curve that falls in a straight line from equity 10000 at step 0 to 9000 at step 100, on axes that run from -5 to 105 and from 8950 to 10050. It starts at about (145.5, 71.8) and ends at about (1054.5, 508.2).

The start of that curve is inside the box, and the line leaves through the right side at a height of about 134. Roughly 144 pixels of it are hidden today. In the upper right corner the same box would span 924.4 to 1092 across, where the line is already below 445, so that corner hides nothing. Under the new rule the legend goes there.

The mirrored curve, rising from 9000 to 10000, starts at about (145.5, 508.2) and is still near 446 when it passes the right side of the upper left box. That corner covers nothing, so the legend stays where it is now. The rule therefore has to prefer the upper left when corners are equal, and move only when another corner is strictly better.

The measure I want is the length of curve in pixels that falls inside each candidate box. Counting data points would be simpler, but it goes wrong for short curves: with few trades, one segment can cross a whole corner without having a point in it. It would also weigh a dense flat stretch far above a long steep one. Length on the image matches what the reader actually loses.

Placing the legend outside the plot would avoid overlap altogether, but it would take width from the plot in every chart, including those that have no problem. Drawing the legend beneath the curves would keep the curves whole but make the labels hard to read where lines run through them. Choosing among the four corners keeps the legend inside the frame and changes only the charts that gain from it.

To measure a segment against a box, I clip it one axis at a time and keep the fractions of the segment at which it enters and leaves. A segment that is exactly horizontal or vertical has a zero difference on one axis and must not be divided by it; it is either between the two sides for its whole length or not at all. The box is grown by half of kCurveWidth on each side, because a stroke extends that far from its centre line and a line just grazing the border would still be partly covered.

The curve loop already computes cx and cy for every finite point and already knows, through open, whether a point continues a stretch or starts a new one. Doing the count there means that the segments measured are the segments drawn: a non-finite equity leaves a gap in both. A second walk over the curves would have to repeat that gap logic and could drift from it. The loop needs only to remember the previous pixel position.

That requires the size of the legend before the curves are drawn, while today it is worked out only in the final block. I therefore separate the layout from the drawing: one function derives the distances from the font size as now, and another turns the resulting size into four rectangles, each 0.5 em from the frame. The upper left rectangle is then exactly the present position. The drawing of the border and the rows continues to use the same quantities, so the look of the legend does not change.

A curve with a single finite point is drawn as a dot through a zero-length line with round caps. Its length is zero, so a pure length count would let the legend sit on it without noticing. I count a horizontal piece as long as the curve is wide, centred on the dot. Since the previous position is now remembered, the dot can use it directly instead of asking cairo for the current point; with exactly one point the two are the same place.

Without curves the legend is not drawn at all, and that condition stays. The layout still runs in that case, and its height formula gets minus one gap. I do that arithmetic in double rather than in the unsigned count, so nothing wraps, and the result is simply unused.

The cost is four clip computations per drawn segment, which is a handful of divisions and should be small beside stroking the same segment. At most five curves reach the loop according to the description of MonteCarloResult, so I see no reason to thin the points first. The running totals are plain sums, and when several corners are clear they are exactly zero, so the tie is decided by order and not by rounding noise. std::min_element returns the first smallest value, which gives the upper left its priority.

A test should pin down both directions. For one steadily falling curve, the upper right corner should contain legend text, and the curve's colour should appear near its start in the upper left. For one steadily rising curve, the legend should still be in the upper left. A curve whose only segment crosses the upper left corner with both points outside the box would guard the choice of length over point count, and an empty result should still produce a 1200 by 600 image with no legend.

@@ -1,5 +1,6 @@
 // The Monte Carlo fan chart, drawn off-screen with cairo: an 8 x 4 inch figure at 150 dots per
-// inch, one line per sample curve, legend upper left, light grid, small margins.
+// inch, one line per sample curve, legend in the corner of the plot where it hides least of the
+// curves, light grid, small margins.
 
 #include <cairo.h>
 
@@ -167,6 +168,73 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// A rectangle in pixels: its upper left corner, width and height.
+struct Rect {
+    double x, y, w, h;
+};
+
+// Length of the part of the segment from (x0, y0) to (x1, y1) that a box at rect would cover. The
+// rectangle counts as half a curve's width larger on each side, since a stroke reaches that far
+// from its line.
+double length_inside(const Rect& rect, double x0, double y0, double x1, double y1) {
+    // The covered part runs from the fraction enter to the fraction leave of the segment.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double from, double to, double side, double extent) {
+        const double lo = side - kCurveWidth / 2.0;
+        const double hi = side + extent + kCurveWidth / 2.0;
+        const double delta = to - from;
+        // Parallel to these two sides, the segment is between them as a whole or not at all.
+        if (delta == 0.0) return from >= lo && from <= hi;
+        const double a = (lo - from) / delta;
+        const double b = (hi - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(x0, x1, rect.x, rect.w) || !narrow(y0, y1, rect.y, rect.h)) return 0.0;
+    return (leave - enter) * std::hypot(x1 - x0, y1 - y0);
+}
+
+// The legend's distances in pixels.
+struct LegendLayout {
+    double row = 0.0;      // height of one row of text
+    double spacing = 0.0;  // between two rows
+    double handle = 0.0;   // length of the sample line before a label
+    double gap = 0.0;      // between the sample line and its label
+    double inner = 0.0;    // between the border and its content
+    double width = 0.0;
+    double height = 0.0;
+};
+
+LegendLayout lay_out_legend(cairo_t* cr, std::size_t n_curves) {
+    // Legend distances are multiples of its font size, so they scale with it.
+    const double em = kLegendFont;
+    LegendLayout legend;
+    legend.row = measure(cr, kLegendFont, "Mg").height();
+    legend.spacing = 0.5 * em;
+    legend.handle = 2.0 * em;
+    legend.gap = 0.8 * em;
+    legend.inner = 0.4 * em;
+    double widest = 0.0;
+    for (std::size_t c = 0; c < n_curves; ++c)
+        widest = std::max(widest, measure(cr, kLegendFont, kLabels[c]).width);
+    legend.width = legend.inner * 2 + legend.handle + legend.gap + widest;
+    // There is one gap fewer than rows; counting in double keeps zero curves from wrapping.
+    const double rows = static_cast<double>(n_curves);
+    legend.height = legend.inner * 2 + legend.row * rows + legend.spacing * (rows - 1.0);
+    return legend;
+}
+
+// Where the legend may stand inside the plot, in order of preference: upper left, upper right,
+// lower left, lower right.
+std::array<Rect, 4> legend_corners(const LegendLayout& legend, const Rect& plot) {
+    const double margin = 0.5 * kLegendFont;
+    const double w = legend.width, h = legend.height;
+    const double left = plot.x + margin, right = plot.x + plot.w - margin - w;
+    const double top = plot.y + margin, bottom = plot.y + plot.h - margin - h;
+    return {Rect{left, top, w, h}, Rect{right, top, w, h}, Rect{left, bottom, w, h}, Rect{right, bottom, w, h}};
+}
+
 // cairo calls this once for each piece of the encoded image; closure is the string that collects
 // them in order.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
@@ -258,6 +326,15 @@
     auto px = [&](double v) { return left + (v - x.lo) / (x.hi - x.lo) * plot_w; };
     auto py = [&](double v) { return top + (y.hi - v) / (y.hi - y.lo) * plot_h; };
 
+    // The legend is drawn last but laid out here, so that the curves can be held against its
+    // possible places while they are drawn. covered[i] is the length of curve under corners[i].
+    const LegendLayout legend = lay_out_legend(cr, n_curves);
+    const std::array<Rect, 4> corners = legend_corners(legend, Rect{left, top, plot_w, plot_h});
+    std::array<double, 4> covered{};
+    auto count_covered = [&](double x0, double y0, double x1, double y1) {
+        for (std::size_t i = 0; i < corners.size(); ++i) covered[i] += length_inside(corners[i], x0, y0, x1, y1);
+    };
+
     // Grid
     cairo_set_line_width(cr, kFrameWidth);
     cairo_set_source_rgba(cr, kGrid.r, kGrid.g, kGrid.b, 0.3);
@@ -286,6 +363,7 @@
         // False while the next finite point must start a new stretch, so a non-finite equity
         // leaves a gap instead of a line across it.
         bool open = false;
+        double last_x = 0.0, last_y = 0.0;  // the latest finite point, in pixels
         std::size_t points = 0;
         for (const CurvePoint& p : curve) {
             if (!std::isfinite(p.equity)) {
@@ -296,19 +374,21 @@
             const double cy = py(p.equity);
             if (open) {
                 cairo_line_to(cr, cx, cy);
+                count_covered(last_x, last_y, cx, cy);
             } else {
                 cairo_move_to(cr, cx, cy);
                 open = true;
             }
+            last_x = cx, last_y = cy;
             ++points;
         }
         // A curve of one point (every trade omitted) shows as a dot rather than vanishing.
         if (points == 1) {
-            double cx = 0.0, cy = 0.0;
             // A line from the point to itself has no length, and cairo draws it only with round
-            // caps, as a dot as wide as the curve.
-            cairo_get_current_point(cr, &cx, &cy);
-            cairo_line_to(cr, cx, cy);
+            // caps, as a dot as wide as the curve. The legend should avoid it too, so it counts
+            // with its width.
+            cairo_line_to(cr, last_x, last_y);
+            count_covered(last_x - kCurveWidth / 2.0, last_y, last_x + kCurveWidth / 2.0, last_y);
         }
         cairo_set_line_cap(cr, points == 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         cairo_set_source_rgb(cr, kColours[c].r, kColours[c].g, kColours[c].b);
@@ -354,26 +434,12 @@
     cairo_restore(cr);
     text_at(cr, kTitleFont, title, left + (plot_w - title_box.width) / 2.0, kPad);
 
-    // Legend, upper left inside the plot
+    // Legend, in the corner of the plot where it covers the shortest length of curve
     if (n_curves > 0) {
-        // Legend distances are multiples of its font size, so they scale with it.
-        const double em = kLegendFont;
-        const double row = measure(cr, kLegendFont, "Mg").height();
-        const double spacing = 0.5 * em;
-        const double handle = 2.0 * em;
-        const double gap = 0.8 * em;
-        const double inner = 0.4 * em;
-        double widest = 0.0;
-        for (std::size_t c = 0; c < n_curves; ++c)
-            widest = std::max(widest, measure(cr, kLegendFont, kLabels[c]).width);
-        const double box_x = left + 0.5 * em;
-        const double box_y = top + 0.5 * em;
-        const double box_w = inner * 2 + handle + gap + widest;
-        // There is one gap fewer than rows; the check for n_curves above keeps the unsigned
-        // subtraction from wrapping.
-        const double box_h =
-            inner * 2 + row * static_cast<double>(n_curves) + spacing * static_cast<double>(n_curves - 1);
-        const double radius = 0.2 * em;
+        // Of equal corners min_element takes the first, so the upper left wins every tie.
+        const auto least = std::min_element(covered.begin(), covered.end());
+        const auto [box_x, box_y, box_w, box_h] = corners[static_cast<std::size_t>(least - covered.begin())];
+        const double radius = 0.2 * kLegendFont;
         // Text drawing leaves a current point behind; without a new sub-path the first arc would
         // be joined to it by a line.
         cairo_new_sub_path(cr);
@@ -391,15 +457,16 @@
         cairo_set_line_width(cr, kFrameWidth);
         cairo_stroke(cr);
         for (std::size_t c = 0; c < n_curves; ++c) {
-            const double row_top = box_y + inner + static_cast<double>(c) * (row + spacing);
-            const double mid = row_top + row / 2.0;
+            const double row_top = box_y + legend.inner + static_cast<double>(c) * (legend.row + legend.spacing);
+            const double mid = row_top + legend.row / 2.0;
+            const double handle_x = box_x + legend.inner;
             cairo_set_source_rgb(cr, kColours[c].r, kColours[c].g, kColours[c].b);
             cairo_set_line_width(cr, kCurveWidth);
-            cairo_move_to(cr, box_x + inner, mid);
-            cairo_line_to(cr, box_x + inner + handle, mid);
+            cairo_move_to(cr, handle_x, mid);
+            cairo_line_to(cr, handle_x + legend.handle, mid);
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            text_at(cr, kLegendFont, kLabels[c], box_x + inner + handle + gap, row_top);
+            text_at(cr, kLegendFont, kLabels[c], handle_x + legend.handle + legend.gap, row_top);
         }
     }
 
